The download manager tests that continue an interrupted file build the whole content of the partial file in memory and write it to disk, although only its length counts for the resume arguments. The cost grows with the file, so the cases stay at 600 KB or less, and nothing checks the arithmetic at sizes where downloads are really worth resuming. Setting up a partial file should cost about the same whatever its length. The tests should also cover files of several hundred megabytes: resumed, refused as too long, and counted correctly in the progress details. Existing cases must keep their expectations.

The expensive step in these tests is the preparation of the partial file. Both tests that need one call `dir.Write` with a `std::string` filled with the letter x. `Write` opens the file with truncation and writes every byte it is given. So each length is paid for twice, once as a heap buffer and once as file output.

The content serves no purpose. `ResumeArguments` is documented to depend on the name in `LastFilename` and on the partial file being neither empty nor longer than the entry's size, and the command carries that length as a number. The expected strings in the table and in the continued-file test contain the name and the length, and nothing derived from the bytes. I infer that the manager only asks the file system for the size, which is probably so, because it has no reason to read the content before the server answers.

At today's sizes the waste is modest. The table's longest partial file is 8193 bytes, and the continued-file test writes 600 * 1024, which is 614400 bytes. The real problem is the scaling: a partial file of 600000 KB made the same way means a string of 614400000 bytes followed by as many bytes of output. That price discourages anyone from testing the sizes for which resuming matters most.

I therefore create the file empty through the same `dir.Write`, which also creates the DLOAD folder, and then set its length with `std::filesystem::resize_file`. On the file systems normally used for temporary folders, the extended part is a hole that occupies almost no space and reads as zeros. The helper belongs in the fixture, next to `Unpause`, because two tests already need it and a third will. Changing `TempDirectory` instead would widen a shared support class for a need that only these download tests show.

For the table's first case, the present line creates `DLOAD/b.zip.part` with 4096 letters, and the command is "DOWNLOAD 9 b.zip 4096". With the helper the same path has the same length of 4096, so the command stays the same. The empty case asks for length 0, and resizing an empty file to 0 leaves it empty, so "DOWNLOAD 9" remains right. The case without a remembered name still produces a file called `.part`, as the present concatenation does. I keep the `remove_all` before each case, since it is what prevents one case's file from satisfying the next.

The table itself also does needless work. It is a `std::vector` of structures with three `std::string` members, so the strings are built in an initializer list and then copied into the vector. A `static constexpr` array with `std::string_view` members holds the same texts without any of that. The uses allow it: `WriteString` takes views, `item.name` can be assigned from a view, and a `std::string` compares directly with one. This gain is small, but it fits the purpose and makes the table plain constant data. The length becomes `std::uintmax_t`, the type `resize_file` takes.

With cheap lengths I can add two rows at scale. The first has 614400000 bytes of an announced 1000000 KB and must be resumed with exactly that number in the command. The second has 614401025 bytes of an announced 600000 KB and must be refused. I chose that value by the same rule as the existing 8193 against 7 KB: it is one byte more than 600001 KB, so it is too long even if the manager allows for an announced size rounded by a kilobyte. The comment above the table explains the numbers, so it has to cover both rejected lengths.

I also want a progress test at that scale, since the details line does arithmetic that small files do not strain. I take the existing continued-file example and multiply its amounts by 1000. The file is announced with 1000000 KB and 600000 KB are held, so 400000 KB, or 409600000 bytes, are missing. Half of them is 200000 KB, which makes 800000 KB in total. Over ten seconds the speed is 20000 KB/s, and the remaining 200000 KB need another ten seconds.

The useful property of that example is that 409600000 times 50 is 20480000000, which does not fit in 32 bits. `DloadDetailsText` takes its byte counts as `std::uint64_t`, and the held amount is stored in that type as well, so the expected text follows from the interface. The test guards against a later narrowing. The announced size in bytes, 1024000000, still fits in a signed 32-bit integer, so the case strains only the product and not the conversion from kilobytes.

Two points remain. A temporary folder on a file system without holes would really have to allocate the large files, but that is unusual, and `resize_file` throws if it fails, so the test would fail visibly instead of checking a wrong length. The existing continued-file test keeps its command, its clock step and its expected text, and only the way its partial file comes into being differs.

@@ -128,6 +128,15 @@
     // next added entry does.
     void Unpause() { list.SetPaused(false); }
 
+    // Leaves DLOAD/<filename>.part with the given length. The file is extended rather than
+    // written, so a long one costs no more memory or output than a short one. It reads as zeros;
+    // the resume arguments depend on the length alone.
+    void MakePartialFile(std::string_view filename, std::uintmax_t length) const {
+        std::string relative = "DLOAD/";
+        relative.append(filename).append(".part");
+        std::filesystem::resize_file(dir.Write(relative, ""), length);
+    }
+
     // The declaration order matters: members are initialised from top to bottom, and the manager
     // is handed the list, requests, display and others declared above it.
     test::TempDirectory dir;
@@ -216,30 +225,33 @@
 TEST_F(DloadManagerTest, ResumeArgumentsOnlyForTheNamedPartialFileThatFits) {
     struct Case {
         const char* name;
-        std::string itemName;
-        std::string lastFilename;
-        std::size_t partialLength;
+        std::string_view itemName;
+        std::string_view lastFilename;
+        std::uintmax_t partialLength;
         std::int32_t kilobytes;
-        std::string expected;
+        std::string_view expected;
     };
     // Resuming needs a remembered name equal to the entry's apart from case, a partial file that
     // is not empty and not longer than announced, and a name without blanks, since blanks separate
     // the command's arguments. The command carries the remembered spelling, as in "B.ZIP". For the
-    // length case, 8193 bytes is more than 7 KB and even one byte over 8 KB.
-    const std::vector<Case> cases{
+    // length cases, 8193 bytes is more than 7 KB and even one byte over 8 KB; in the same way
+    // 614401025 bytes is more than 600000 KB and even one byte over 600001 KB.
+    static constexpr Case cases[]{
         {"partial-named", "b.zip", "b.zip", 4096, 10, "DOWNLOAD 9 b.zip 4096"},
         {"other-case", "b.zip", "B.ZIP", 4096, 10, "DOWNLOAD 9 B.ZIP 4096"},
         {"no-setting", "b.zip", "", 4096, 10, "DOWNLOAD 9"},
         {"another-file", "b.zip", "c.zip", 4096, 10, "DOWNLOAD 9"},
         {"empty-partial", "b.zip", "b.zip", 0, 10, "DOWNLOAD 9"},
         {"longer-than-announced", "b.zip", "b.zip", 8193, 7, "DOWNLOAD 9"},
+        {"large-partial", "b.zip", "b.zip", 614400000, 1000000, "DOWNLOAD 9 b.zip 614400000"},
+        {"large-longer-than-announced", "b.zip", "b.zip", 614401025, 600000, "DOWNLOAD 9"},
         {"name-with-blank", "b .zip", "b .zip", 4096, 10, "DOWNLOAD 9"},
     };
     for (const Case& c : cases) {
         settings.WriteString("Download", "LastFilename", c.lastFilename);
         // Removes the previous case's partial file, which could otherwise satisfy this one.
         std::filesystem::remove_all(dir.Path() / "DLOAD");
-        dir.Write("DLOAD/" + c.lastFilename + ".part", std::string(c.partialLength, 'x'));
+        MakePartialFile(c.lastFilename, c.partialLength);
         ODloadItem item;
         item.id = 9;
         item.name = c.itemName;
@@ -322,7 +334,7 @@
     Unpause();
     settings.WriteString("Download", "LastFilename", "big.zip");
     // 600 KB are 614400 bytes, the position the command asks to continue from.
-    dir.Write("DLOAD/big.zip.part", std::string(600 * 1024, 'x'));
+    MakePartialFile("big.zip", 600 * 1024);
     list.AddOfferedFile(1, "big.zip", 1000, false);
     ASSERT_EQ(requests.sent.back().command, "DOWNLOAD 1 big.zip 614400");
     // The percentage refers to the missing part: 200 KB of 400 arrived, making 800 with the 600
@@ -330,6 +342,21 @@
     clock += std::chrono::seconds(10);
     manager.OnNotify(50, 1); // half of the missing 400 KB
     EXPECT_EQ(display.details, "800 KB di 1000 KB - 20 KB/s - 0:10 rimanenti");
+}
+
+TEST_F(DloadManagerTest, AContinuedFileOfHundredsOfMegabytesIsCountedExactly) {
+    Unpause();
+    settings.WriteString("Download", "LastFilename", "big.zip");
+    // The amounts of the test above times 1000: 600000 KB are 614400000 bytes.
+    MakePartialFile("big.zip", 600000 * 1024);
+    list.AddOfferedFile(1, "big.zip", 1000000, false);
+    ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].command, "DOWNLOAD 1 big.zip 614400000");
+    // The missing 400000 KB are 409600000 bytes; multiplied by the percentage they no longer fit
+    // in 32 bits, so a narrower calculation would show other amounts here.
+    clock += std::chrono::seconds(10);
+    manager.OnNotify(50, 1);
+    EXPECT_EQ(display.details, "800000 KB di 1000000 KB - 20000 KB/s - 0:10 rimanenti");
 }
 
 TEST_F(DloadManagerTest, DeletingTheRunningLineAsksTheServerToStopAndKeepsTheLine) {
